A PLY file of lobes coloured by a field carries a colour for each vertex but says nothing about what the colours mean. Anyone who opens the file later cannot tell which field was painted, which palette was used, or which values its ends stand for. When the file holds a lobe coloured this way, its header should state, as PLY comments, the field, the palette, the range in each unit the colouring provides, and a few sample colours with their field values. These comments must stay plain ASCII and must not depend on the locale. Files without such lobes must stay byte for byte the same.

The header that `writePly` produces has exactly one comment, "Lobewright orbital lobes, 1 unit = 1 Angstrom". The `header` function takes only the vertex and face counts, so it has no way to say more. The same text therefore precedes a surface painted by an electrostatic potential and a plain red and blue orbital.

The missing information already reaches the writer. `options.colouring` points to a `SurfaceColouring`, and its `scale` member holds the title of the field, the low and high values, the palette and the units. The application passes a colouring into `writePly`, so nothing has to be fetched from elsewhere. The scale only needs to be put into words before the header is written.

PLY comments are the right place for it. Extra elements or properties would also be legal PLY, but they would alter the layout that readers of these files already handle, and some of those readers accept only the properties they know. A comment line leaves the vertex and face declarations alone, along with all the binary data after `end_header`. A separate legend file is no better, because it gets lost as soon as someone copies the mesh.

A coloured file will get one comment that names the field, one that names the palette, one range comment per unit, and five comments that pair a colour with a field value. The five samples matter because a palette name alone does not let a script turn a vertex colour back into a number. They are taken at even steps from the low end to the high end with `paletteColour`, and they go through `byteOf`, the rounding used for the vertex colours, so that the bytes are comparable. Their values are in the field's own unit, which is also the first unit in the list.

As an example, take the title "electrostatic potential", the red-white-blue palette, a range from -0.05 to 0.05, and the units a.u. with factor 1 and kcal/mol with factor 627.5095. At present the header of such a file goes straight from the Angstrom comment to "element vertex". With the change, "comment Lobes coloured by electrostatic potential" and "comment Palette red-white-blue" come in between. They are followed by "comment Range -0.05 to 0.05 a.u." and "comment Range -31.3755 to 31.3755 kcal/mol", and then by the samples at -0.05, -0.025, 0, 0.025 and 0.05. That makes nine new lines.

A colouring in the options does not prove that the file shows it. `MeshParts` leaves out meshes without triangles, so both lobes can be absent while the structure is still written. A legend for colours that do not occur in the file would mislead. I therefore look for a part whose `vertexColours` is set, which is the same pointer the vertex loop uses to choose between per-vertex colours and the part's single colour.

The title and the unit names are free strings, and the header is line-based ASCII. A newline inside a title would start a line that a PLY reader takes for an unknown keyword, and a unit spelled with a non-ASCII letter would put raw UTF-8 bytes into the header. Each byte outside printable ASCII therefore becomes "?". `quotedLine` follows a similar rule for messages, but it also cuts the text after 100 characters, which suits an error message and not a description meant to be complete. A small local helper is simpler.

Numbers need the same care. A string stream takes the global locale when it is constructed, so under a locale with a decimal comma the range would read "-0,05" on one machine and "-0.05" on another. I imbue the classic locale explicitly. The stream's default of six significant digits is enough for a legend and turns 31.375475 into 31.3755. `std::to_string` would be shorter to write, but for a double it always prints six decimals and follows the C locale.

Two fields of the scale may be empty. With no units, a single range comment with bare numbers is still useful, and a default `ScaleUnit` has an empty name and a factor of 1, so it gives exactly that. For example, a range from 0 to 0.4 without units becomes "comment Range 0 to 0.4". With no title, the first comment says that the lobes are coloured by a field, which is true and avoids a sentence that breaks off.

For everything else, the text passed to `header` is an empty string, and appending it between the Angstrom comment and "element vertex" yields the same bytes as today. This matters because uncoloured PLY output is probably compared with a stored file in the tests. Coloured files do grow by the new lines, so a test that compares a whole coloured header literally would have to be checked, while one that looks for `end_header` is unaffected.

Tests should pin down the comments for a colouring with two units, including the converted range, and check that the declared elements and the data after `end_header` are unchanged. A colouring whose lobes have no triangles should give the plain header, as should a call without a colouring. Two further cases are worth having: a title with a newline in it, which must stay on one comment line, and a global locale with a decimal comma, which must still give decimal points.

@@ -1,18 +1,23 @@
 /*
  * Writes the lobes and optionally the structure as one binary PLY mesh. MeshParts collects the
- * parts and checks them. The header gives the vertex and face counts. Every vertex is then written
- * part by part, and every triangle follows in the same part order, with its indices shifted past
- * the vertices of the parts before it. The result reports the stream's state at the end.
+ * parts and checks them. The header gives the vertex and face counts, and for lobes coloured by a
+ * field also what the colours mean. Every vertex is then written part by part, and every triangle
+ * follows in the same part order, with its indices shifted past the vertices of the parts before
+ * it. The result reports the stream's state at the end.
  */
 #include "writers/ply_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "writers/little_endian_output.h"
 #include "writers/mesh_parts.h"
+#include "writers/palette.h"
+#include "writers/surface_colouring.h"
 
 namespace lobewright {
 namespace {
@@ -24,10 +29,58 @@
   return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
 
-std::string header(uint64_t vertices, uint64_t faces) {
+// The header is ASCII and a newline ends a comment, so every byte that is not printable ASCII
+// becomes "?".
+std::string headerText(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Up to six significant digits with a decimal point, whatever the user's locale.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+std::string rangeComment(const ColourScale& scale, const ScaleUnit& unit) {
+  std::string line = "comment Range " + numberText(scale.low * unit.perFieldUnit) + " to " +
+                     numberText(scale.high * unit.perFieldUnit);
+  if (!unit.name.empty()) line += " " + headerText(unit.name);
+  return line + "\n";
+}
+
+// The palette is sampled at both ends and at the even steps between them.
+constexpr int kScaleSteps = 4;
+
+// The comments that tell what the colours of the lobes mean: the field, the palette, the range in
+// every unit, and sample colours as the vertices hold them, with values in the field's own unit.
+std::string scaleComments(const ColourScale& scale) {
+  std::string text = "comment Lobes coloured by " +
+                     (scale.title.empty() ? "a field" : headerText(scale.title)) + "\n";
+  text += "comment Palette " + std::string(paletteName(scale.palette)) + "\n";
+  // Without units the range is given in bare numbers.
+  if (scale.units.empty()) text += rangeComment(scale, ScaleUnit{});
+  for (const ScaleUnit& unit : scale.units) text += rangeComment(scale, unit);
+  for (int step = 0; step <= kScaleSteps; ++step) {
+    const double t = static_cast<double>(step) / kScaleSteps;
+    const Rgb colour = paletteColour(scale.palette, t);
+    text += "comment Colour " + std::to_string(byteOf(colour.r)) + " " +
+            std::to_string(byteOf(colour.g)) + " " + std::to_string(byteOf(colour.b)) + " at " +
+            numberText(std::lerp(scale.low, scale.high, t)) + "\n";
+  }
+  return text;
+}
+
+// `comments` holds whole comment lines, or nothing.
+std::string header(uint64_t vertices, uint64_t faces, const std::string& comments) {
   return "ply\n"
          "format binary_little_endian 1.0\n"
-         "comment Lobewright orbital lobes, 1 unit = 1 Angstrom\n"
+         "comment Lobewright orbital lobes, 1 unit = 1 Angstrom\n" +
+         comments +
          "element vertex " +
          std::to_string(vertices) +
          "\n"
@@ -61,7 +114,13 @@
   }
 
   LittleEndianOutput binary(out);
-  binary.bytes(header(scene.vertexCount(), scene.triangleCount()));
+  // Lobes without triangles are not in the file, so a colouring alone does not call for a legend.
+  const bool coloured =
+      std::any_of(scene.parts().begin(), scene.parts().end(),
+                  [](const MeshPart& part) { return part.vertexColours != nullptr; });
+  std::string comments;
+  if (options.colouring && coloured) comments = scaleComments(options.colouring->scale);
+  binary.bytes(header(scene.vertexCount(), scene.triangleCount(), comments));
   for (const MeshPart& part : scene.parts()) {
     const LobeMesh& lobe = *part.mesh;
     for (std::size_t i = 0; i < lobe.positions.size(); ++i) {
